The scheduled failure tests stop at the moment a malformed answer is reported. They do not show that the user can go on from there: that cancel, send now or a reschedule from the same open picker works when it is tried again, or that a list whose first load failed comes up on refresh. A list already on show whose refresh gets a malformed answer has no case at all. Please cover these recoveries and the failed refresh for each malformed answer, keeping every present check, so that a failure which leaves the screen stuck is caught.

The `action()` test runs cancel, send now and reschedule against each malformed answer. For reschedule it checks that `picker.busy()` falls back to false, that `picker.error()` is the unexpected-response text and that `finished` has not been emitted. For the other two it waits for `snacks.text()` to become that text. It then checks that exactly one changing request went out and that the shown rows equal `rowsBefore`. After that the test ends.

What this leaves open is whether the state after the failure is usable. An idle busy flag is a good sign, but it does not prove that a second `submit()` reaches the server, or that the target is still good for another use. The list actions have even less, because nothing in the test looks at whether `cancel(5)` or `sendNow(5)` works after its own failure. A model that reports the error correctly and then ignores the next attempt passes today.

`listLoad()` has the same limit. It waits for the "error" body, checks that the controller is not loading and compares the message with `errorStateFailed()`. It never asks for the list again, so an error state that cannot be left satisfies it. The third situation, a list on show whose refresh comes back malformed, has no case, although the model has a `banner` property for exactly that failure.

I want to extend the tests that already build the failure, because the interesting state is the one they end in. A separate retry test for the three actions has to repeat the whole setup and the first failed attempt before it reaches its own subject. Continuing `action()` after its last check keeps the present checks as they are and in their order, and the retry starts from a state that has just been verified.

The obstacle is scope. `picker` and the `finished` spy live inside the reschedule branch, so they are gone when the request and row checks run. The retry must come after those checks, since a second PATCH before `sentSince(service, before, true)` breaks the comparison with a single `sent`. I therefore declare both before the branch. The spy then exists before `componentComplete()` and `select()`, which is harmless, because the picker emits `finished` only for a successful submit.

Both attempts should do literally the same thing, so I put the choice between `picker.submit()`, `list.cancel(5)` and `list.sendNow(5)` into one lambda, `act`, and use it for the first attempt and for the retry. Picking a time stays outside the lambda. That is deliberate: the retry must work with the time already selected in the picker, which is what a user who simply presses the button again relies on.

For the retry, the three action routes answer with the `pending` object, and the list route answers with an empty array. The controller's three changes each return a `ScheduledMessage`, so a readable answer is probably that message as "data", the same form the list carries. The empty list has a purpose of its own. If the service still listed the message, the rows would look the same whether or not the list was fetched again. With an empty answer, only a fetched list can bring `body()` to "empty".

The old snack bar needs care. After the first failure it may still show the unexpected-response text, or its display time may have run out. I hide it before the second attempt, wait until a bar is shown again, and require that its text is not `unexpected`. I do not pin the success wording, because this test is about malformed answers and the exact text is another test's subject. The model's contract that every action reports its outcome in a snack bar is enough here.

Take reschedule with the wrong-shape answer, where the PATCH returns 200 with "data" set to 7. At present the test sees `error()` equal to the unexpected text, `finished.size()` equal to 0 and one "PATCH /api/v1/scheduled/5", and stops. With the retry, the second `submit()` gets the message object, `finished.size()` becomes 1, the picker is idle again, exactly one further PATCH is counted from the new mark, and the list body ends as "empty".

I take a second mark, `beforeAgain`, and do not compare the whole history with two entries. The comparison then has the same form as the first one, and a failure says which attempt sent too much or too little. The fetches of the lists do not disturb it: `listLoad()` expects an empty result from `sentSince` with the same flag although it causes a GET, so GET requests are not among those listed.

In `listLoad()` the recovery is short. Once the error text is checked, the route answers with a list holding `pending`, `refresh()` is called, and the body must become "list" with one row and an empty `errorMessage()` on the controller. I place this before the existing `sentSince` check from position 0, so that check now also says that the recovery changes nothing on the server.

The new `refresh()` test starts from a loaded list with an empty banner and then makes the list route malformed. For the row whose answer is a 422 with "message" set to 42, no test reaches this state today. With the new case the banner must become non-empty while the body stays "list" and the shown rows equal those recorded before. A readable answer to the next refresh must then empty the banner again, with the same rows. I check that the banner has text and not which text, since its wording is not settled by anything this test relies on.

One assumption deserves a check: that the model's `refresh()` always fetches. The controller also has `refreshIfStale()`, which skips a fetch less than 60 seconds old, and the test clock does not move by itself. If the model used that one, the second request would never go out. The model describes its call as a plain refresh and the controller separates the two by name, so it most probably uses the unconditional one.

Waiting matters as much as the values. Every result that depends on an answer is polled with `QTRY_` macros, and plain comparisons follow only where the state is already settled. The opening comment also needs attention, because it speaks of two malformed answers while the table runs a row for each of three kinds. I reword it to cover each malformed answer and to mention the retry, the first load and the refresh. The application's code stays untouched, so nothing changes for a caller.

@@ -1,6 +1,7 @@
-// Every action of the scheduled list, answered with the two malformed answers: the list stays
-// as it was, the unexpected-response text is shown, the picker is idle again and nothing more is
-// changed on the server.
+// Every action of the scheduled list, answered with each malformed answer: the list stays as it
+// was, the unexpected-response text is shown, the picker is idle again and nothing more is
+// changed on the server. The same action goes through once its answer can be read. The first load
+// and a refresh of the list get the same answers, and recover with the next readable refresh.
 #include "AppFacade.h"
 #include "core/state/ProviderContainer.h"
 #include "core/widgets/SnackHost.h"
@@ -47,6 +48,8 @@
     void action();
     void listLoad_data();
     void listLoad();
+    void refresh_data();
+    void refresh();
 };
 
 void ScheduledFailuresTest::action_data()
@@ -86,25 +89,34 @@
     // Requests counted from here on are the ones the action causes.
     const qsizetype before = service.requests().size();
 
-    if (step == QStringLiteral("reschedule")) {
-        SendTimePickerModel picker;
+    // Used by the reschedule step only; it stays open for the second attempt.
+    SendTimePickerModel picker;
+    QSignalSpy finished(&picker, &SendTimePickerModel::finished);
+    const bool inPicker = step == QStringLiteral("reschedule");
+    // One attempt at the step, the same for the first and the second.
+    const auto act = [&] {
+        if (inPicker)
+            picker.submit();
+        else if (step == QStringLiteral("cancel"))
+            list.cancel(5);
+        else
+            list.sendNow(5);
+    };
+
+    if (inPicker) {
         picker.setApp(&scene.facade());
         picker.setTarget(list.rescheduleTarget(5));
         picker.componentComplete();
         // Picks the first offered time so that submit has a time to send.
         picker.select(picker.rows().first().toMap().value("key").toString());
-        QSignalSpy finished(&picker, &SendTimePickerModel::finished);
-        picker.submit();
+        act();
         QVERIFY(picker.busy());
         QTRY_VERIFY(!picker.busy());
         QCOMPARE(picker.error(), unexpected);
         // A failed submit never emits finished, so the picker stays open.
         QCOMPARE(finished.size(), 0);
     } else {
-        if (step == QStringLiteral("cancel"))
-            list.cancel(5);
-        else
-            list.sendNow(5);
+        act();
         QTRY_COMPARE(snacks.text(), unexpected);
     }
 
@@ -113,6 +125,26 @@
     // Polled because the list may be fetched again after the failure; its shown rows must come
     // back equal to those before.
     QTRY_COMPARE(shown(list.rows()), rowsBefore);
+
+    // The same step again, now answered with the message, goes through. The service lists nothing
+    // from here on, which tells a list fetched after the success from the one kept.
+    service.on("GET", "/api/v1/scheduled", FakeReply::data(QJsonArray{}));
+    service.on("DELETE", "/api/v1/scheduled/5", FakeReply::data(pending));
+    service.on("POST", "/api/v1/scheduled/5/send", FakeReply::data(pending));
+    service.on("PATCH", "/api/v1/scheduled/5", FakeReply::data(pending));
+    // The bar of the failure goes first, so that the next one shown is the second attempt's.
+    snacks.hideCurrent();
+    const qsizetype beforeAgain = service.requests().size();
+    act();
+    if (inPicker) {
+        QTRY_COMPARE(finished.size(), 1);
+        QTRY_VERIFY(!picker.busy());
+    } else {
+        QTRY_VERIFY(snacks.shown());
+        QVERIFY(snacks.text() != unexpected);
+    }
+    QCOMPARE(sentSince(service, beforeAgain, true), QStringList{sent});
+    QTRY_COMPARE(list.body(), QStringLiteral("empty"));
 }
 
 void ScheduledFailuresTest::listLoad_data()
@@ -139,9 +171,51 @@
     // The message is the list's generic failure text, not the unexpected-response text the actions
     // show.
     QCOMPARE(list.error().toMap().value("message").toString(), scene.facade().l().errorStateFailed());
+    // A refresh answered readably brings the list up in place of the error.
+    service.on("GET", "/api/v1/scheduled", FakeReply::data(QJsonArray{pending}));
+    list.refresh();
+    QTRY_COMPARE(list.body(), QStringLiteral("list"));
+    QCOMPARE(list.rows().size(), 1);
+    QVERIFY(controller->errorMessage().isEmpty());
     // No request counted by sentSince went out at all.
     QCOMPARE(sentSince(service, 0, true), QStringList{});
 }
 
+void ScheduledFailuresTest::refresh_data()
+{
+    addMalformedColumn();
+    addMalformedRows("refresh");
+}
+
+// A list on show whose refresh cannot be read stays as it was, under a banner that tells of the
+// failure until a refresh is answered readably.
+void ScheduledFailuresTest::refresh()
+{
+    QFETCH(Malformed, malformed);
+    FakeService service;
+    QuickScene scene;
+    useService(scene.container(), service.origin());
+    service.on("GET", "/api/v1/scheduled", FakeReply::data(QJsonArray{pending}));
+    ScheduledListModel list;
+    list.setApp(&scene.facade());
+    list.componentComplete();
+    QTRY_COMPARE(list.body(), QStringLiteral("list"));
+    QCOMPARE(list.banner(), QString());
+    const QVariantList rowsBefore = shown(list.rows());
+
+    service.on("GET", "/api/v1/scheduled", malformedReply(malformed, true));
+    list.refresh();
+    QTRY_VERIFY(!list.banner().isEmpty());
+    QCOMPARE(list.body(), QStringLiteral("list"));
+    QCOMPARE(shown(list.rows()), rowsBefore);
+
+    service.on("GET", "/api/v1/scheduled", FakeReply::data(QJsonArray{pending}));
+    list.refresh();
+    QTRY_COMPARE(list.banner(), QString());
+    QCOMPARE(list.body(), QStringLiteral("list"));
+    QCOMPARE(shown(list.rows()), rowsBefore);
+    QCOMPARE(sentSince(service, 0, true), QStringList{});
+}
+
 QTEST_MAIN(ScheduledFailuresTest)
 #include "tst_scheduled_failures.moc"
